The learning tests mostly check that a lesson happened, not what was learned. The table of switch cases compares only the two returned flags, the restart check only counts the loaded positions, and the failed-write test only asks whether an entry exists. A lesson kept under the wrong position, or with its score seen from the wrong side, could pass these checks. Please make them cover the score and depth kept for each position, and what reaches the learning file in each switch case. Also cover both switches being off, and a position that is learned a second time.

The loop over the switch cases ends with two comparisons, `done.gaffe` against `c.gaffe` and `done.left_book_badly` against `c.left_book`. Those flags are what `after_engine_move` says about itself. The loop never looks at `learned_` or at the learning file, although these two places are what later searches and book choices depend on. A lesson could be reported and then lost, or kept under the wrong key, and this loop would still pass.

The other two checks have the same weakness in milder forms. After the restart, the test compares the startup message, which says that 2 positions were loaded, and then goes straight on to the book choice. In the failed-write test, `EXPECT_TRUE(learned_.Find(record.position.key))` proves that an entry exists, but not that it carries the -30 and the depth of 6 that were put into the record. A count and a presence check both say little about the content.

What I want to pin down is the entry itself. `LearnedStore::Find` returns an optional `TTEntry`, which exposes `bound()`, `score()` and `depth()`, and the store is documented as holding exact entries by position key. One small helper, `expect_lesson`, can therefore require the entry and compare those three values. It takes a short label, because the same helper runs for different lessons and a bare line number inside it would not tell me which one failed.

For the learning file I prefer counting lines to comparing its whole text in the switch cases. `learn_position` appends one EPD line per lesson, so the number of new lines must equal the number of lessons expected by the case. An exact text comparison in every case would tie the table to the EPD format, which is not what the table is about. The score and depth are checked in the store, where the numbers can be read directly.

The file grows across the cases because the fixture uses one scratch folder for the whole test. I therefore take the line count at the start of each case and compare the difference at the end. The store needs the opposite treatment: a lesson from an earlier case would hide a missing one in a later case, since both concern the same positions. Clearing `learned_` at the start of each case removes that. It also means that every case asks the book with an empty store, exactly as the first case does today.

The position of each lesson deserves care. A gaffe is kept for the position in which the engine searched, which is the one after 1.e4 e5 2.Nf3, with the search's own score of -40. A bad exit is kept for the position that the engine's book move left, the one after 1.e4 e5, where White is to move. The engine is Black, so its -40 becomes +40 there. Both entries carry depth 7.

Take the case with blunder learning on, book learning off and no tablebase score. Under the present lines it passes as soon as `done.gaffe` is true and `done.left_book_badly` is false. Under the new lines it must also add exactly 1 line to the file and leave exactly 1 entry in the store. That entry has score -40 and depth 7 for the position after 2.Nf3, and the store must have none for the position after 1...e5.

The first case, with both lessons on, shows the value of checking the sign. If the bad exit were stored as -40 instead of 40, both flags would still be true and the present loop would pass. The new comparison for the position after 1...e5 expects 40 and would fail. In that case the file must gain 2 lines and the store must hold 2 entries.

The table also lacks the case where both switches are off. The existing cases turn off one lesson at a time, so one lesson always remains and the store is never expected to be empty. With both switches off, both flags must be false, no line may be written and `learned_` must have size 0. I also add a trace with the three inputs of the case, so that a failure in the loop names its case.

In the restart check I compare both the session's `learned_` and `reloaded` with the same expectations. The bad exit after 2.Nf3 must read 50 at depth 8, and the gaffe in the position before castling must read -15 at depth 9. Checking both stores in one loop shows that the trip through the file loses neither value. I compare the values rather than whole entries, because the equality of `TTEntry` also covers fields such as the age, which are not part of the lesson.

Learning the same position twice is a separate situation that belongs with these checks. `Add` is documented to replace the entry of its key, while the learning file is only appended to. The new test learns a position at -30 with depth 6 and then at -45 with depth 8. It expects 2 lines in the file but a single entry, the later one, both in the session and after loading the file. The second lesson is the deeper one, so the expectation does not depend on how a shallower later lesson would be treated.

For the failed write, the helper still requires the entry to be present, so the old check is kept and gains the values. I do not assert the text of the load message for the duplicated line, because its wording is not the point of that test. No production code has to change, since all of these expectations follow from the documented behaviour of the store and the learning functions. The standard headers for the counting, the key type and the optional are included directly.

@@ -4,6 +4,9 @@
 // what was learned and chooses differently.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -44,6 +47,22 @@
     apply_move(line, search.principal_variation.back());
   }
   return search;
+}
+
+// Checks what the store holds for one position: an exact entry with the score for the side to move
+// there and the depth of the search that found it. `lesson` names the lesson in a failure.
+void expect_lesson(const LearnedStore& store, uint64_t key, int score, int depth, const char* lesson) {
+  const std::optional<TTEntry> entry = store.Find(key);
+  ASSERT_TRUE(entry.has_value()) << lesson;
+  EXPECT_EQ(entry->bound(), kExactBound) << lesson;
+  EXPECT_EQ(entry->score(), score) << lesson;
+  EXPECT_EQ(entry->depth(), depth) << lesson;
+}
+
+// The learning file gets one line for each lesson; a file that does not exist yet has none.
+int lines_in(const std::string& path) {
+  const std::string bytes = file_bytes(path);
+  return static_cast<int>(std::count(bytes.begin(), bytes.end(), '\n'));
 }
 
 class LearningGameTest : public ::testing::Test {
@@ -172,6 +191,13 @@
   load_learning_at_startup(reloaded, startup.out(), learn_file());
   EXPECT_EQ(startup.lines,
             std::vector<std::string>{">2 positions loaded from '" + learn_file() + "' (0 duplicated)\n"});
+  // The session's store and the reloaded one hold the same two lessons.
+  const uint64_t beforeCastling = key_after({"e4", "e5", "Nf3", "Nc6", "Bc4", "Nf6", "d3", "Bc5", "c3", "d6"});
+  for (const LearnedStore* store : {&learned_, &reloaded}) {
+    EXPECT_EQ(store->size(), 2u);
+    expect_lesson(*store, nf3.key, 50, 8, "bad book exit");
+    expect_lesson(*store, beforeCastling, -15, 9, "gaffe");
+  }
   const EpdRecord afterE5 = position_after({"e4", "e5"});
   const LearnedStore nothing;
   BookSources fresh = sources(nothing);
@@ -200,14 +226,21 @@
     bool gaffe, left_book;
   };
   // Rows: both lessons on; blunder learning off, so no gaffe; book learning off, so no bad exit;
-  // and a tablebase score present, which suppresses the gaffe but not the bad exit.
+  // a tablebase score present, which suppresses the gaffe but not the bad exit; and both lessons
+  // off, so nothing is learned.
   const Case cases[] = {
       {true, true, false, true, true},
       {false, true, false, false, true},
       {true, false, false, true, false},
       {true, true, true, false, true},
+      {false, false, false, false, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "blunder learning " << c.blunder_learning << ", book learning "
+                                      << c.book_learning << ", tablebases know " << c.tablebases_know);
+    // The store starts empty in each case; the file keeps the lines of the cases before.
+    learned_.Clear();
+    const int linesBefore = lines_in(learn_file());
     // 1.e4 e5 with e5 from the book, then a search after 2.Nf3 that scores
     // -40 where the book move was given +10.
     game_ = GameRecord();
@@ -225,6 +258,17 @@
     const AfterMoveLearning done = after_engine_move(game_, search, switches_, context());
     EXPECT_EQ(done.gaffe, c.gaffe);
     EXPECT_EQ(done.left_book_badly, c.left_book);
+    // A gaffe is kept for the position Nc6 was searched in. A bad exit is kept for the position the
+    // book move e5 left, where White is to move, so its score has the other sign.
+    const int lessons = (c.gaffe ? 1 : 0) + (c.left_book ? 1 : 0);
+    EXPECT_EQ(lines_in(learn_file()) - linesBefore, lessons);
+    EXPECT_EQ(static_cast<int>(learned_.size()), lessons);
+    const uint64_t searchedKey = key_after({"e4", "e5", "Nf3"});
+    const uint64_t bookExitKey = key_after({"e4", "e5"});
+    EXPECT_EQ(learned_.Find(searchedKey).has_value(), c.gaffe);
+    EXPECT_EQ(learned_.Find(bookExitKey).has_value(), c.left_book);
+    if (c.gaffe) expect_lesson(learned_, searchedKey, -40, 7, "gaffe");
+    if (c.left_book) expect_lesson(learned_, bookExitKey, 40, 7, "bad book exit");
   }
 }
 
@@ -241,12 +285,33 @@
     EXPECT_FALSE(learn_position(record, nullptr, context()));
   }
   EXPECT_EQ(file_bytes(learn_file()), before + "\n");
-  EXPECT_TRUE(learned_.Find(record.position.key));
+  expect_lesson(learned_, record.position.key, -30, 6, "unwritten lesson");
   ASSERT_EQ(printed_.lines.size(), 1u);
   // rfind with position 0 checks that the message starts with this text; the rest of it is not
   // fixed.
   EXPECT_EQ(printed_.lines[0].rfind(">Can't write '", 0), 0u);
 }
 
+// The same position is learned twice, the second time deeper and with a worse score. Both lines
+// stay in the learning file, but the session and a later startup know only the second lesson.
+TEST_F(LearningGameTest, APositionLearnedAgainKeepsTheLaterLesson) {
+  EpdRecord record = position_after({"e4", "e5", "Nf3"});
+  record.ce = -30;
+  record.acd = 6;
+  EXPECT_TRUE(learn_position(record, nullptr, context()));
+  expect_lesson(learned_, record.position.key, -30, 6, "first lesson");
+  record.ce = -45;
+  record.acd = 8;
+  EXPECT_TRUE(learn_position(record, nullptr, context()));
+  EXPECT_EQ(lines_in(learn_file()), 2);
+
+  LearnedStore reloaded;
+  load_learning_at_startup(reloaded, {}, learn_file());
+  for (const LearnedStore* store : {&learned_, &reloaded}) {
+    EXPECT_EQ(store->size(), 1u);
+    expect_lesson(*store, record.position.key, -45, 8, "second lesson");
+  }
+}
+
 }  // namespace
 }  // namespace velmora
